When a receive function raises a cancellation, for example because an operation it awaits is aborted, the event router stops delivering but keeps claiming that it runs. `running()` stays true, a later `start()` has no effect, and a `stop()` waits for an end that is never signalled.

A cancellation should still end delivery, but the router must then count as stopped: `running()` is false, a waiting `stop()` returns, and a start requested during that stop takes effect. A later `start()` resumes with the events still queued. Other receive failures are logged and skipped as today.

The pump is the coroutine that takes events off the queue and awaits the receive function. Its loop has one intended way out, the `break` on `stop_requested || closed`. All the bookkeeping for the end of a pump sits behind that `break`: clearing `running`, raising `generation`, cancelling `done`, and honouring `restart_requested`.

There is a second way out. The catch block around the receive hands the failure to `common::on_failure`, which rethrows a cancellation and passes anything else to the handler. A rethrown cancellation leaves the loop and the whole coroutine, so the bookkeeping behind the loop does not run. The pump was spawned with `asio::detached`, which discards the exception, so nobody learns that it has ended.

This does not need an exotic receive function. `is_cancellation` covers `Cancelled` and also Asio's aborted operations. A receive that awaits a timer or a socket which some other code cancels therefore ends the pump, even though nobody meant to touch the router.

Take three queued events on a fresh router, with a receive that raises `Cancelled` on the second. Event 1 is delivered, event 2 is popped and its receive throws, and event 3 stays in the queue. Under the present lines the pump is gone while `running` is still true and `generation` is still 0. A waiting stop compares `generation`, and here nothing changes it and nothing cancels `done`, so that stop waits forever. `start()` probably returns early when `running` is set, which would leave event 3 stranded.

With the new lines the same input also delivers event 1 and ends at event 2. This time `pump_ended` runs: `running` becomes false, `generation` becomes 1 and `done` is cancelled. `queued()` should report 1, and a new start spawns a pump that delivers event 3.

The second case is a stop and then a start that arrive while a receive is in progress, so that `stop_requested` and `restart_requested` are both true when the receive raises a cancellation. At present the stop hangs and the restart is forgotten. Afterwards `generation` goes up, the waiting stop is woken, and `pump_ended` clears `restart_requested` and calls `spawn_pump`, exactly as it does when the receive ends normally.

I considered treating a cancellation like any other failure: log it and go on with the next event. That would keep the router alive, but the program's rule for its coroutines is that a cancellation is never swallowed, and `Cancelled` exists to end a task on purpose. A receive function that raises it may well rely on delivery ending. So I keep that outcome and repair only the state that is left behind.

A scope guard in the pump's frame would also cover both exits, but its destructor would run too when the frame is destroyed without being resumed, for instance while the execution context is being torn down. `pump_ended` may spawn a new coroutine, and a destructor in that situation is the wrong place for it. An explicit call after a try block runs only when the coroutine really reaches its end.

So I split the work in two. The loop becomes the member coroutine `deliver_queued`, which returns on a stop or a close and lets a cancellation propagate. `pump` awaits it, keeps any exception in a `std::exception_ptr`, calls `pump_ended`, and then rethrows. The rethrow still ends in `asio::detached`, but it keeps to the rule about cancellations and leaves the task's result honest should the completion token ever change.

The lifetime of the core needs a moment's thought, because `deliver_queued` works through `this`. `pump` still takes the `shared_ptr` by value and holds it in its own frame for as long as it awaits the member coroutine, so the core outlives every access, including the call to `pump_ended`. Inside the loop I have to rename the local copy of the receive function to `current`, since `receive` now names the member. The copy itself must stay, because the function may be replaced while it runs.

Catching everything in `pump` also covers an exception that is not a cancellation. If rendering an event for the log inside the loop throws, that exception takes the same path out, and the router again ends up stopped and startable. I do not try to continue in that case, because the loop never promised to survive a failure of its own handler.

The event in hand when the cancellation arrives is not put back. Its receive has already started and may have done part of its work, so a second delivery could repeat side effects. It is lost today as well, and only the events behind it wait for the next start. A router that is being destroyed needs nothing extra: `closed` is set by then, and `pump_ended` does not restart a closed router.

Ordinary behaviour does not move. With a receive that throws a `std::runtime_error` on event 2, `on_failure` still calls the handler, the failure is logged with the same text, and event 3 is delivered by the same pump. The warning for a missing receive function keeps its text as well, and a normal stop goes through the same four steps in the same order as before.

A test should queue three events, let the receive raise `Cancelled` on the second, and check that `running()` is false and `queued()` is 1, and that a new start delivers the third. A second test should call stop and then start during a receive that ends in a cancellation, and check that the stop completes and delivery resumes. It is worth running one of them with `boost::asio::error::operation_aborted` wrapped in a `system_error`, since that is the form an aborted operation takes in practice.

@@ -5,11 +5,16 @@
  * owns, so it outlives the router while a delivery is in progress. Transmitter states hold cores
  * weakly and cores hold transmitter states strongly, so no ownership cycle forms. There are no
  * locks: the code relies on everything running on one thread.
+ *
+ * A pump ends through a stop, the destruction of its router or a cancellation raised by the receive
+ * function. In each case it settles the shared state as its last step, so a router whose receive
+ * was cancelled counts as stopped and can be started again.
  */
 #include "orvek_core/event_stream/event_stream.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -110,42 +115,67 @@
     asio::co_spawn(executor, pump(shared_from_this()), asio::detached);
   }
 
+  // The pump's task. It owns the core for as long as it runs, so the member coroutine it awaits can
+  // rely on `this`.
   static Awaitable<void> pump(std::shared_ptr<Core> c) {
+    std::exception_ptr failure;
+    try {
+      co_await c->deliver_queued();
+    } catch (...) {
+      // Held back until the state is settled. Leaving at once would keep `running` set with no pump
+      // behind it: a start would do nothing and a stop would wait forever.
+      failure = std::current_exception();
+    }
+    c->pump_ended();
+    // A cancellation is not swallowed here either.
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Delivers events one at a time. Returns on a stop or when the router is gone; a cancellation
+  // raised by the receive function propagates to the pump.
+  Awaitable<void> deliver_queued() {
     for (;;) {
-      if (c->stop_requested || c->closed) break;
-      if (c->queue.empty()) {
+      if (stop_requested || closed) co_return;
+      if (queue.empty()) {
         boost::system::error_code ec;
         // The cancel arrives as an error code instead of an exception, and the loop then checks
         // the flags and the queue afresh.
-        co_await c->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         continue;
       }
       // Taken out before the await, so an overflow during the receive cannot drop the event in
       // hand.
-      RawEvent ev = std::move(c->queue.front());
-      c->queue.pop_front();
-      if (!c->receive) {
-        log().warning("Event router %s has no receive function, dropping %s from %s", c->name,
+      RawEvent ev = std::move(queue.front());
+      queue.pop_front();
+      if (!receive) {
+        log().warning("Event router %s has no receive function, dropping %s from %s", name,
                       *ev.event, ev.source);
         continue;
       }
       // The receive function may be replaced while it runs; keep this one alive.
-      ReceiveFunction receive = c->receive;
+      ReceiveFunction current = receive;
       try {
-        co_await receive(ev);
+        co_await current(ev);
       } catch (...) {
+        // Rethrows a cancellation, which ends the delivery. The event in hand is not put back: its
+        // receive has already begun, and a second delivery could repeat what it did.
         common::on_failure([&](const std::exception_ptr&) {
-          log().exception("Event router %s failed to deliver %s from %s", c->name, *ev.event,
+          log().exception("Event router %s failed to deliver %s from %s", name, *ev.event,
                           ev.source);
         });
       }
     }
-    c->running = false;
-    ++c->generation;
-    c->done.cancel();
-    if (c->restart_requested && !c->closed) {
-      c->restart_requested = false;
-      c->spawn_pump();
+  }
+
+  // The last step of every pump, whether its delivery returned or threw. Wakes the waiting stops
+  // and carries out a start that came in while the pump was winding down.
+  void pump_ended() {
+    running = false;
+    ++generation;
+    done.cancel();
+    if (restart_requested && !closed) {
+      restart_requested = false;
+      spawn_pump();
     }
   }
 
@@ -157,12 +187,13 @@
   std::uint64_t sequence = 0;
   ReceiveFunction receive;
   std::vector<std::shared_ptr<EventTransmitter::State>> downstream;
+  // Set by spawn_pump, cleared by pump_ended.
   bool running = false;
   bool stop_requested = false;
   bool restart_requested = false;
   bool closed = false;
-  // Goes up when a pump ends. A waiting stop compares it, because running may already be true
-  // again for a restarted pump.
+  // Goes up when a pump ends, also when a cancellation ended it. A waiting stop compares it,
+  // because running may already be true again for a restarted pump.
   std::uint64_t generation = 0;
 };
 
